When quillomat-check runs on a folder, it leaves out a personal catalogue only if the settings that apply to that file's own folder name it. A catalogue shared from a parent or sibling folder, for example by "catalogue = ../fonctions.txt" in a sub-folder's settings file, is checked as a script and counted in the summary. The same happens to the `--catalogue` file when its folder's settings file is faulty. A file found in a folder should be left out whenever the options or the settings of any script in the run name it as a catalogue. Files typed as arguments are still checked.

A folder run collects text files, and some of them can be personal catalogues, which declare functions and are not scripts. `verifierCible` already tries to drop them: when `trouveeDansDossier` is set, it calls `estUnCatalogue` and returns `std::nullopt` on a match. The weak point is the list it compares against. That list is `reglages.catalogues`, which `pour` fills for the one file being examined, from the settings that apply to that file's own folder.

That is the wrong question to ask. Whether a file is a catalogue depends on who names it, and the one naming it can be a script in another folder. A settings file takes a relative catalogue path from its own folder, so a mod can easily keep one catalogue at the top and point to it from a sub-folder. The catalogue is then examined with the settings of the top folder, which may say nothing about it.

Take `mods/fonctions.txt`, `mods/quete/a.txt`, and `mods/quete/.quillomat` containing "catalogue = ../fonctions.txt", with no settings file in `mods` or above it. Under the present lines, the call to `pour` for `mods/fonctions.txt` looks up the folder `mods` and finds no catalogue, so `p.catalogues` is empty. `std::any_of` over an empty vector is false, and the catalogue goes on to be checked as a script and counted by `bilan.compter`. Its declarations are not script lines, so it probably yields a series of meaningless findings and a status that says errors were found.

There is a second way to reach the same fault. `pour` returns early when the settings file has an error, and it does so before it records either `o_.catalogue` or `projet.catalogue`. With `--catalogue mods/fonctions.txt` and a faulty settings file in `mods`, the vector is again empty, and the catalogue is reported as a failed script. Yet the command line names that file plainly, whatever the settings file contains.

Both cases go away if the catalogues are gathered for the whole run before the first file is checked. I add `cataloguesNommes`, which starts with the catalogue of the options and then asks, for every target, which catalogue its settings file names. `verifierCible` receives the resulting vector and passes it to `estUnCatalogue`. In the example the vector holds `mods/quete/../fonctions.txt`, `fs::equivalent` finds that it is the same file as `mods/fonctions.txt`, and the file is dropped. `mods/quete/a.txt` matches nothing and is checked as before.

Remembering catalogues inside `Reglages` as `pour` meets them would be a smaller change, but it would depend on the order of the targets. The scripts of a folder come sorted by path, so `mods/fonctions.txt` comes before `mods/quete/a.txt`, and the catalogue would be examined before anything had named it. Only a pass over all the targets beforehand gives an answer that does not depend on file names.

That pass needs the settings lookup without the rest of `pour`, which also loads catalogues and builds error messages. I therefore move the lookup into a private member, `lectureDe`, with the same rules: the named file first, nothing under `sansConfig`, otherwise the folder's entry in `parDossier_`. `pour` and the new `catalogueDe` both use it. The lookups of the first pass stay in `parDossier_`, so the later calls to `pour` find them there and do not search again. Returning a pointer into the map is safe, because inserting into a `std::map` leaves references to existing elements valid.

`catalogueDe` returns an empty path when there is no lookup or when the settings file has an error, since nothing of a faulty file applies. It does not require the later syntax to be on, because the present code also records the catalogue before looking at `vlseEtendu`. In `cataloguesNommes` I skip a target whose `erreur` is set: it is a folder that could not be searched, not a script with settings. I also keep each path once, because many scripts of a folder name the same catalogue and each entry costs a file comparison for every file found.

With the list now belonging to the run, the `catalogues` member of `PourUnScript` and the two lines that fill it have no purpose, so they go. The condition in `verifierCible` keeps its guard on `trouveeDansDossier`, which means that a catalogue typed as an argument is still checked as the user asked. The content is still read before the test, so a catalogue that cannot be read still gives the unreadable-file failure. A catalogue path that does not exist makes `fs::equivalent` report through `ec` and return false, so it excludes nothing.

A test should build the `mods` tree of the example and check that the summary counts one script and that `fonctions.txt` does not appear. A second test should pass `--catalogue` with a faulty settings file and expect failures for the scripts only. A third should name the catalogue explicitly beside the folder and expect it to be checked exactly once.

@@ -84,21 +84,18 @@
     OptionsVerification options;
     Consignes consignes;
     std::string erreur;  // UTF-8, "Erreur : ...\n" when the settings file cannot be used
-    std::vector<fs::path> catalogues;  // the personal catalogues named for it: files that are not scripts
   };
+
+  // The personal catalogue named by the settings file of `script`; empty when
+  // there is none or when the settings file cannot be used.
+  fs::path catalogueDe(const std::string& script) {
+    const LectureReglagesProjet* l = lectureDe(script);
+    return l && !l->erreur ? l->reglages.catalogue : fs::path{};
+  }
 
   PourUnScript pour(const std::string& script) {
     PourUnScript p;
-    const LectureReglagesProjet* l = nullptr;
-    if (nomme_) {
-      l = &*nomme_;
-    } else if (!o_.sansConfig) {
-      fs::path dossier = script == "-" ? fs::path(".") : versChemin(script).parent_path();
-      if (dossier.empty()) dossier = ".";
-      auto it = parDossier_.find(dossier);
-      if (it == parDossier_.end()) it = parDossier_.emplace(dossier, reglagesDuDossier(dossier)).first;
-      l = &it->second;
-    }
+    const LectureReglagesProjet* l = lectureDe(script);
     if (l && l->erreur) {
       // The file's name as the terminal shows names, the rest from Latin-1.
       std::string message = latin1VersUtf8(messageErreurReglages("\x01", *l->erreur));
@@ -107,8 +104,6 @@
       return p;
     }
     const ReglagesProjet projet = l ? l->reglages : ReglagesProjet{};
-    if (!o_.catalogue.empty()) p.catalogues.push_back(versChemin(o_.catalogue));
-    if (!projet.catalogue.empty()) p.catalogues.push_back(projet.catalogue);
     p.reglages = o_.appliquer(projet.appliquer(preferences_));
     // The command line's later syntax and catalogue before the file's.
     p.options.vlseEtendu = o_.vlseEtendu || projet.vlseEtendu.value_or(false);
@@ -139,6 +134,18 @@
   }
 
  private:
+  // The settings file named, or the one of the script's folder; null when the
+  // run uses no settings file.
+  const LectureReglagesProjet* lectureDe(const std::string& script) {
+    if (nomme_) return &*nomme_;
+    if (o_.sansConfig) return nullptr;
+    fs::path dossier = script == "-" ? fs::path(".") : versChemin(script).parent_path();
+    if (dossier.empty()) dossier = ".";
+    auto it = parDossier_.find(dossier);
+    if (it == parDossier_.end()) it = parDossier_.emplace(dossier, reglagesDuDossier(dossier)).first;
+    return &it->second;
+  }
+
   const Options& o_;
   OptionsVerification ov_;
   SettingsRecord preferences_;
@@ -203,8 +210,21 @@
   return out;
 }
 
-// A file found in a folder beside the scripts may be the personal catalogue
-// that declares their functions.
+// The personal catalogues named by the options or by the settings file of any
+// script of the run, each path once.
+std::vector<fs::path> cataloguesNommes(const Options& o, const std::vector<Cible>& toutes, Reglages& reglages) {
+  std::vector<fs::path> out;
+  if (!o.catalogue.empty()) out.push_back(versChemin(o.catalogue));
+  for (const Cible& c : toutes) {
+    if (!c.erreur.empty()) continue;  // a folder that could not be searched
+    const fs::path catalogue = reglages.catalogueDe(c.argument);
+    if (!catalogue.empty() && std::find(out.begin(), out.end(), catalogue) == out.end()) out.push_back(catalogue);
+  }
+  return out;
+}
+
+// A file found in a folder may be a personal catalogue that declares the
+// functions of scripts, of this folder or of another one.
 bool estUnCatalogue(const std::string& fichier, const std::vector<fs::path>& catalogues) {
   return std::any_of(catalogues.begin(), catalogues.end(), [&](const fs::path& c) {
     std::error_code ec;
@@ -214,7 +234,7 @@
 
 // One script of a many-script run, in a private directory of its own.
 // Nothing when a file found in a folder turns out not to be a script.
-std::optional<Resultat> verifierCible(const Cible& c, Reglages& tous) {
+std::optional<Resultat> verifierCible(const Cible& c, Reglages& tous, const std::vector<fs::path>& catalogues) {
   const std::string fichier = nomAffiche(c.argument);
   if (!c.erreur.empty()) return echec(fichier, c.erreur);
   const Reglages::PourUnScript reglages = tous.pour(c.argument);
@@ -224,7 +244,7 @@
     return echec(fichier, latin1VersUtf8("Erreur : le texte lu sur l'entrée standard dépasse 16 Mo : ce n'est pas "
                                          "un script.\n"));
   if (!contenu) return echec(fichier, messageIllisible(fichier));
-  if (c.trouveeDansDossier && (!ressembleAUnScript(*contenu) || estUnCatalogue(c.argument, reglages.catalogues)))
+  if (c.trouveeDansDossier && (!ressembleAUnScript(*contenu) || estUnCatalogue(c.argument, catalogues)))
     return std::nullopt;
   if (!reglages.erreur.empty()) return echec(fichier, reglages.erreur);
   auto dossier = DossierPrive::creer();
@@ -247,8 +267,12 @@
   if (o.format == Format::Json) json.emplace(stdout);
   std::optional<FluxSarif> sarif;
   if (o.format == Format::Sarif) sarif.emplace(stdout);
-  for (const Cible& c : cibles(o.entrees)) {
-    const auto r = verifierCible(c, reglages);
+  // Every catalogue is known before the first check: a script may name one
+  // that comes before it in the run.
+  const std::vector<Cible> toutes = cibles(o.entrees);
+  const std::vector<fs::path> catalogues = cataloguesNommes(o, toutes, reglages);
+  for (const Cible& c : toutes) {
+    const auto r = verifierCible(c, reglages, catalogues);
     if (!r) continue;
     bilan.compter(*r);
     switch (o.format) {
